The tree recovery tests judge a settling by its log alone, because the fake folder reports every rename and removal as done and changes nothing. A folder filled since it was made looks removed, and no test can see what is left afterwards. Settling from a whole tree record, which is what a later pass really asks for, is not tested here at all.

Please have the tests check the folders that remain as well as the calls. They should also cover a whole record: order, settling twice, a torn last event, a missing record, and the record left unwritten.

The fake folder answers renameFolder and removeEmptyFolder by pushing a line into calls_ and returning RenameStatus::Done. Its own comment says that the children stay as they are and that the tests judge by the log. That is enough to show which call a settling makes, but not what the call leads to. Refusals matter most in recovery, and in these two calls this fake can never give one.

The clearest example is a made folder that has something in it by the time a later pass arrives. With "year2024" recorded as {1, 30} and still carrying that identity, the present fake logs "Img: remove year2024 30" and reports Done, whether or not the folder is empty. The header of the recovery code says that the decision goes by identity and that the removal itself checks for emptiness. So the right outcome is the same log line with the folder still in place, and a log alone cannot tell that from a real removal.

The second gap is settleInterruptedTree. It takes the top folder, the state files and a record name, and it promises several things: the own events are settled last first, the record gets no end, and doing it again changes nothing. The tests here only hand single events to leftBehindStep and settleLeftBehind. The promise about repeating cannot even be expressed against a fake that keeps everything, because a folder that was "removed" would be found and removed again.

So the fake has to carry out its changes first, and the record tests can then rest on that. The obstacle is openChild. It builds a view with fresh entries and swaps the contents of the grandchildren into it, so a change made through the view would never reach the parent's child. The contents two levels down also move into the view and vanish with it. A path of two names opened twice would therefore find less the second time.

I make children_ a shared_ptr to the map, and openChild gives the view the same pointer as the child it stands for. Every view of a folder then sees one set of entries, and the copying loop goes away. I considered splitting the fake into a node type and a handle type. That would be cleaner on paper, but it changes what add returns and rewrites much more of the class for the same effect. Sharing the map keeps add and the two-argument constructor as they are.

renameFolder still logs first, so the log keeps every attempt, including the refused ones. After that it fails on a missing name, gives TargetExists when the new name is taken, and otherwise moves the entry by extracting it from the map and giving it the new key. removeEmptyFolder logs in the same way, then fails unless the name exists, its identity equals the expected one and it holds nothing. These are the rules the Folder interface states for real folders, so the fake does not invent any of its own.

To compare what remains, I add a method below that returns every folder under this one by its path, with the second number of its identity. A plain list of names would miss a folder that has been swapped for another under the same name, whereas the number shows it. A map from path to number also compares directly in EXPECT_EQ and prints readably when it differs.

In the table test I take this snapshot of "Img" before anything is decided and adjust it by what the row expects. A MoveBack takes the entry from its own name and puts it under oldName with the same number. A Remove takes the entry away only if nothing was put inside it. A Nothing leaves the snapshot alone. For the respelled folder, the snapshot starts with "Other" at 50 and "docs.velmora-respell-0000002a" at 40, and the expected result has "Docs" at 40 beside "Other". The present fake would still hold the long name after the call.

The filled folder becomes a row of its own, which needs one more field in Case. I give that field an empty default, so the other rows stay as they are. The row expects the step Remove and the same log line as the empty folder, but "year2024" and the "Kept" folder inside it must both survive. That pins down that the decision does not look at the contents and that a refused removal is not followed by anything harsher.

For whole records I need a StateFiles that holds one record in memory. It serves reads of that name, honours the limit, and reports any other name as missing. Creating, appending and removing are refused and counted, so a test can require that none of them was tried. That is how I check that the record gets no end, since a pass running at the same time may still be writing it.

The record's bytes come from appendHeader and appendTreeEvent, the functions that the journal header declares for writing such records. Spelling the bytes out by hand would repeat the format in a second place. The header is marked as a tree record and names {1, 10}, the identity of the fake top, in case the settling compares the two; I have not confirmed whether it does.

The main record test has an own event for "css" in the top, a part, an ordinary folder rename, and an own event for a respelled folder in "Img/Icons". The expected log is "Icons: rename docs.velmora-respell-0000002a Docs" followed by "top: remove css 30", which is the reverse of the order in which the two were recorded. The other two events must cause no call. The two-name path also checks that the way down is followed to its end. I run the settling twice and compare the log and the folders after each round, so a second attempt at either step would show up as an extra line.

A kill can also fall in the middle of an append. The journal's description says that a record cut short ends the file at that point, so I drop the last byte of a record with two own events. Only "css" may then be removed, and "js" has to stay with its number 50, although its identity would match. Before that, the same test asks for a record name that does not exist and requires that no call is made.

The expectations come from the interfaces and their stated contracts, so they should hold with the recovery code as it stands. No existing check is loosened: the log comparisons remain, and the test in the top folder additionally requires that nothing is left there. The comments that call the fake a mere log have to change too, along with the includes for the types the new code uses.

@@ -1,13 +1,21 @@
 // What a later pass does with an entry that a tree record shows a killed
 // folder rename left under a name of its own: decided on a folder played by
-// a fake, and removed from a real one only while empty and unchanged.
+// a fake, settled there from a whole record too, and removed from a real
+// folder only while empty and unchanged.
+#include "engine/internal/journal.h"
 #include "engine/internal/tree_recovery.h"
 #include "engine/platform/file_system.h"
+#include "engine/platform/state_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace velmora::test {
@@ -20,7 +28,8 @@
 using engine::platform::RenameStatus;
 
 // A folder whose entries are folders known by name and identity, each a
-// fake folder of its own; every change is only logged.
+// fake folder of its own. The rename or removal of a folder is logged, and
+// then done or refused as in a real folder.
 class FakeFolder final : public engine::platform::Folder {
 public:
     // The log is held by reference and shared by the whole tree of folders, so calls made at
@@ -31,8 +40,19 @@
     // Returns the child, so that a test can go on to fill it. A name that is already there keeps
     // its first folder and identity, since emplace does not replace.
     FakeFolder& add(const std::string& name, FolderIdentity identity) {
-        return *children_.emplace(name, std::make_unique<FakeFolder>(identity, calls_))
+        return *children_->emplace(name, std::make_unique<FakeFolder>(identity, calls_))
                     .first->second;
+    }
+
+    // Every folder below this one by its path, with the second number of its identity, so that a
+    // folder swapped for another under the same name shows.
+    std::map<std::string, std::uint64_t> below(const std::string& prefix = {}) const {
+        std::map<std::string, std::uint64_t> found;
+        for (const auto& [name, folder] : *children_) {
+            found.emplace(prefix + name, folder->identity_.file);
+            found.merge(folder->below(prefix + name + "/"));
+        }
+        return found;
     }
 
     // Reports success without visiting an entry, so code that looked for the folder by listing
@@ -58,28 +78,31 @@
     // A missing name gives null and an error, as for a folder that has gone. On success the error
     // is left as it was.
     std::unique_ptr<Folder> openChild(const std::string& name, std::error_code& error) override {
-        const auto child = children_.find(name);
-        if (child == children_.end()) {
+        const auto child = children_->find(name);
+        if (child == children_->end()) {
             error = std::make_error_code(std::errc::no_such_file_or_directory);
             return nullptr;
         }
-        // A view of the child, which stays in its parent.
+        // A view of the child, which stays in its parent. The two share their entries, so the
+        // child can be opened again and again, and a change made through one view is seen in all.
         auto view = std::make_unique<FakeFolder>(child->second->identity_, calls_);
-        // The entries are made anew with their names and identities, so the child can be opened a
-        // second time and still show them. The test relies on this: it opens "Img" itself before
-        // the settling does. What the entries hold moves over by the swap, as unique_ptrs cannot
-        // be copied.
-        for (const auto& [below, folder] : child->second->children_)
-            view->add(below, folder->identity_).children_.swap(folder->children_);
+        view->children_ = child->second->children_;
         // The view carries the name it was opened by, so the log tells in which folder a call was
         // made, as in "Img: remove year2024 30".
         view->name_ = child->first;
         return view;
     }
-    // Logged and reported as done, but the children stay as they are: the tests judge by the log
-    // and not by the state afterwards.
+    // This and the removal are logged before anything is checked, so the log holds the refused
+    // attempts too.
     RenameResult renameFolder(const std::string& from, const std::string& to) override {
         calls_.push_back(name_ + ": rename " + from + " " + to);
+        if (children_->count(from) == 0)
+            return RenameStatus::Failed;
+        if (children_->count(to) != 0)
+            return RenameStatus::TargetExists;
+        auto moved = children_->extract(from);
+        moved.key() = to;
+        children_->insert(std::move(moved));
         return RenameStatus::Done;
     }
     RenameResult removeEmptyFolder(const std::string& name,
@@ -87,13 +110,20 @@
         // The expected identity goes into the log as well, so a removal that passed on the wrong
         // one would fail the comparison.
         calls_.push_back(name_ + ": remove " + name + " " + std::to_string(expected.file));
+        const auto child = children_->find(name);
+        if (child == children_->end() || !(child->second->identity_ == expected) ||
+            !child->second->children_->empty())
+            return RenameStatus::Failed;
+        children_->erase(child);
         return RenameStatus::Done;
     }
 
 private:
     FolderIdentity identity_;
     std::vector<std::string>& calls_;
-    std::map<std::string, std::unique_ptr<FakeFolder>> children_;
+    using Children = std::map<std::string, std::unique_ptr<FakeFolder>>;
+    // Shared with every view of this folder.
+    std::shared_ptr<Children> children_ = std::make_shared<Children>();
     // Kept by the folder a test makes itself. Views get their own name in openChild.
     std::string name_ = "top";
 };
@@ -113,6 +143,8 @@
     // The decision is checked apart from the call, since deciding and acting are two functions.
     LeftBehind step;
     const char* call; // what the settling does, or ""
+    // A folder inside the holder, which is then not empty, or "".
+    const char* inside = "";
 };
 
 // The event's fourth and fifth fields are the old name and the name to look for. An own entry
@@ -127,6 +159,13 @@
      kMade,
      LeftBehind::Remove,
      "Img: remove year2024 30"},
+    {"the made folder with something in it by now, which the removal refuses",
+     {TreeEvent::Kind::Own, "Img", {}, {}, "year2024", kMade},
+     "year2024",
+     kMade,
+     LeftBehind::Remove,
+     "Img: remove year2024 30",
+     "Kept"},
     {"another folder under that name now",
      {TreeEvent::Kind::Own, "Img", {}, {}, "year2024", kMade},
      "year2024",
@@ -180,8 +219,18 @@
         // A bystander in every case, so that "Img" is not empty even when the folder looked for is
         // gone.
         img.add("Other", kOther);
-        if (*c.holder != '\0')
-            img.add(c.holder, c.held);
+        if (*c.holder != '\0') {
+            FakeFolder& held = img.add(c.holder, c.held);
+            if (*c.inside != '\0')
+                held.add(c.inside, {1, 60});
+        }
+        // What "Img" has to hold in the end: all it holds now, but for the one folder that the
+        // step removes or moves back. A folder with something in it is not removed.
+        auto left = img.below();
+        if (c.step == LeftBehind::MoveBack || (c.step == LeftBehind::Remove && *c.inside == '\0'))
+            left.erase(c.holder);
+        if (c.step == LeftBehind::MoveBack)
+            left.emplace(c.event.oldName, c.held.file);
         std::error_code error;
         const auto opened = top.openChild("Img", error);
         // Stops the whole test, not just this case, as the next line dereferences the folder.
@@ -198,6 +247,7 @@
         const std::vector<std::string> expected =
             *c.call == '\0' ? std::vector<std::string>{} : std::vector<std::string>{c.call};
         EXPECT_EQ(calls, expected);
+        EXPECT_EQ(img.below(), left);
     }
 }
 
@@ -209,6 +259,113 @@
     // line starts with "top".
     engine::settleLeftBehind(top, {TreeEvent::Kind::Own, "", {}, {}, "css", kMade});
     EXPECT_EQ(calls, std::vector<std::string>{"top: remove css 30"});
+    EXPECT_TRUE(top.below().empty());
+}
+
+// A state folder with one record in it. Whatever would change it is refused
+// and counted, as a settling may only read.
+class FakeState final : public engine::platform::StateFiles {
+public:
+    FakeState(std::string name, std::string bytes)
+        : name_(std::move(name)), bytes_(std::move(bytes)) {}
+
+    std::string folder() const override { return "state"; }
+    std::error_code names(std::vector<std::string>& found) override {
+        found.assign(1, name_);
+        return {};
+    }
+    std::error_code read(const std::string& name, std::size_t limit, std::string& bytes) override {
+        if (name != name_)
+            return std::make_error_code(std::errc::no_such_file_or_directory);
+        bytes = bytes_.substr(0, limit);
+        return {};
+    }
+    std::unique_ptr<engine::platform::RecordFile> create(const std::string&,
+                                                         std::error_code& error) override {
+        error = refuse();
+        return nullptr;
+    }
+    std::unique_ptr<engine::platform::RecordFile> openToAppend(const std::string&,
+                                                               std::error_code& error) override {
+        error = refuse();
+        return nullptr;
+    }
+    std::error_code remove(const std::string&) override { return refuse(); }
+
+    int refused() const { return refused_; }
+
+private:
+    std::error_code refuse() {
+        ++refused_;
+        return std::make_error_code(std::errc::permission_denied);
+    }
+
+    std::string name_;
+    std::string bytes_;
+    int refused_ = 0;
+};
+
+// The bytes of a tree record over the fake top folder, with no end, as a
+// killed pass leaves it.
+std::string treeRecord(const std::vector<TreeEvent>& events) {
+    engine::journal::Header header;
+    header.folder = {1, 10};
+    header.tree = true;
+    std::string bytes;
+    engine::journal::appendHeader(bytes, header);
+    for (const TreeEvent& event : events)
+        engine::journal::appendTreeEvent(bytes, event);
+    return bytes;
+}
+
+TEST(TreeRecovery, SettlesTheOwnEventsOfARecordTheLastFirst) {
+    std::vector<std::string> calls;
+    FakeFolder top({1, 10}, calls);
+    top.add("css", kMade);
+    FakeFolder& img = top.add("Img", {1, 20});
+    img.add("year", kOther);
+    img.add("Icons", {1, 60}).add("docs.velmora-respell-0000002a", kDocs);
+    FakeState state(
+        "tree",
+        treeRecord({{TreeEvent::Kind::Own, "", {}, {}, "css", kMade},
+                    {TreeEvent::Kind::Part, "Img", "part", {}, {}, {1, 20}},
+                    {TreeEvent::Kind::Folder, "Img", {}, "Year", "year", kOther},
+                    {TreeEvent::Kind::Own, "Img/Icons", {}, "Docs",
+                     "docs.velmora-respell-0000002a", kDocs}}));
+
+    const std::vector<std::string> expected{"Icons: rename docs.velmora-respell-0000002a Docs",
+                                            "top: remove css 30"};
+    const std::map<std::string, std::uint64_t> left{
+        {"Img", 20}, {"Img/Icons", 60}, {"Img/Icons/Docs", 40}, {"Img/year", 50}};
+    // The second round finds all settled, so it adds nothing to the log.
+    for (int round = 0; round < 2; ++round) {
+        engine::settleInterruptedTree(top, state, "tree");
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(top.below(), left);
+    }
+    // No end was written: the record may still be in use.
+    EXPECT_EQ(state.refused(), 0);
+}
+
+TEST(TreeRecovery, SettlesOnlyWhatTheRecordStillShows) {
+    std::vector<std::string> calls;
+    FakeFolder top({1, 10}, calls);
+    top.add("css", kMade);
+    top.add("js", kOther);
+    std::string bytes = treeRecord({{TreeEvent::Kind::Own, "", {}, {}, "css", kMade},
+                                    {TreeEvent::Kind::Own, "", {}, {}, "js", kOther}});
+    // Cut short in its last event, as by a kill while that was appended.
+    bytes.pop_back();
+    FakeState state("tree", bytes);
+
+    // A record that is not there shows nothing to settle.
+    engine::settleInterruptedTree(top, state, "gone");
+    EXPECT_TRUE(calls.empty());
+
+    engine::settleInterruptedTree(top, state, "tree");
+    EXPECT_EQ(calls, std::vector<std::string>{"top: remove css 30"});
+    const std::map<std::string, std::uint64_t> left{{"js", 50}};
+    EXPECT_EQ(top.below(), left);
 }
 
 } // namespace
